When an entity cannot be drawn on the canvas because the program raises one of its own errors, such as an overflow, the message box gives the error but not the entity it came from. In a drawing with many entities, the user then has no way to find the damaged one. The message should also state the entity's type, its id and its stored first point, and say when the entity lies inside a symbol. The error number and the existing description should stay, with the new details after them. Printing and previews are not part of this request.

DrawEntity runs its dispatch inside `platform::TrapVoid("clsDrgEntity", "DrawMeDrawing", ...)`. The only context the trap receives is those two fixed strings, and they are the same for a line, a text or a symbol. If a branch raises, the user probably sees the method name and a description such as "Overflow". The entity `e` is in scope at that moment, but nothing puts its identity into the error. One bad coordinate in a large drawing therefore gives a message that is correct but does not help anyone repair the drawing.

Take a line with id 12 whose P1 is (1e308, 0), drawn at scale 10 with no offset. The scaled x is no longer finite, and the frame's transformation raises error 6 for that. At present the description reaches the trap as plain "Overflow". With the new lines it arrives as "Overflow (line 12 at 1e+308, 0)", still with number 6. The coordinate is useful in itself here, because it shows the damage directly.

I want the details added between the branch and the trap, so the dispatch runs inside a small wrapper, `NamingEntity`, that catches `platform::Error` and raises it again with the same number and a longer description. Changing the method name passed to TrapVoid would be shorter, but that string identifies the routine, and it would have to be built for each entity drawn even when nothing fails. With the wrapper, the text is built only after an error has occurred, so a normal redraw does no string work for it.

Adding the details at the places that raise is the other option the code suggests, for example in the "Symbols nest deeper than" message. I decide against it because CheckSymbolDepth takes only a depth and is also called from the output and preview code, and the point transformation knows nothing about entities. DrawEntity is where the entity, its depth and every branch come together. Printing and previews do not go through this wrapper, so their messages are not affected by it.

The wrapper catches `platform::Error` and no other exception type. A `std::bad_alloc`, for instance, goes on to the trap exactly as it does now. Building a longer string when memory has just run out would be a poor idea, and whatever the trap does with foreign exceptions should remain its own decision.

Symbols need some care. A sub-entity carries the id of the symbol that owns it, and its points are probably relative to that symbol, so "circle 40 at 5, 0" alone would send the user looking for a circle that has no such id at sheet level. For any depth above 0 the text therefore ends with "inside a symbol", which gives "circle 40 at 5, 0 inside a symbol". Sub-entities come back through DrawEntity with their own trap, so the symbol around them should not add a second set of details. I still have to check how nested traps behave, and also whether the trap suppresses repeated messages by their text, since those texts now differ from entity to entity.

The coordinates go through a `std::ostringstream` rather than `std::to_string`. The latter writes fixed notation, so 1e308 would become more than three hundred digits in a message box, and very large values are exactly what leads to an overflow here. The stream's default of six significant digits is enough to locate a point. The type words cover the same types as the dispatch, and the fallback "entity" is there only so that the function always returns something.

A test should draw a line with an overflowing P1 and check that the number is still 6 and that the description begins with the old text and continues with the type, id and point. A second case should place the failing entity in a symbol and expect the "inside a symbol" ending once. A third should draw a sound entity and confirm that no message appears.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "canvas/ctlDrawing.h"
 #include "kernel/modCalcs.h"
@@ -111,12 +113,57 @@
                     "Symbols nest deeper than " + std::to_string(entityRanges::kMaxSymbolDepth) + " levels");
 }
 
+namespace {
+
+// The word for an entity's type in an error message.
+const char* TypeWord(int type) {
+  switch (type) {
+    case entArc: return "arc";
+    case entCircle: return "circle";
+    case entLine: return "line";
+    case entRectangle: return "rectangle";
+    case entEllipse: return "ellipse";
+    case entImage: return "picture";
+    case entSymbol: return "symbol";
+    case entText: return "text";
+    case entLinearDim: return "linear dimension";
+    case entRadialDim: return "radial dimension";
+    case entAngularDim: return "angular dimension";
+    case entDiameterDim: return "diameter dimension";
+    case entLeaderArrow: return "leader arrow";
+    case entDoubleArrow: return "double arrow";
+    default: return "entity";
+  }
+}
+
+// "line 12 at 5, 0": type, id and P1 as stored. The stream's six digits keep even 1e300 short.
+// A symbol's sub-entity carries the symbol's id, so the text says that it lies inside one.
+std::string EntityPlace(const clsDrgEntity& e, int depth) {
+  std::ostringstream text;
+  text << TypeWord(e.intEntityType) << ' ' << e.lngDrawnID << " at " << e.dblP1X << ", " << e.dblP1Y;
+  if (depth > 0) text << " inside a symbol";
+  return text.str();
+}
+
+// Runs draw; an error of the program leaves with its number and with the entity named after its
+// description. Any other exception passes as it is.
+template <class F>
+void NamingEntity(const clsDrgEntity& e, int depth, F&& draw) {
+  try {
+    draw();
+  } catch (const platform::Error& err) {
+    platform::Raise(err.Number(), err.Description() + " (" + EntityPlace(e, depth) + ")");
+  }
+}
+
+}  // namespace
+
 // Highlighting replaces both pens in the frame only; the entity's stored colours stay unchanged.
 // The frame refers to the canvas and the entity, so a branch that adjusts the entity, such as
 // EndOntoCircle, changes the stored one.
 void DrawEntity(ctlDrawing& canvas, clsDrgEntity& e, const Transform& t, bool suppressGrips, bool highlighted,
                 int depth, const ArcWork* arc) {
-  platform::TrapVoid("clsDrgEntity", "DrawMeDrawing", [&] {
+  platform::TrapVoid("clsDrgEntity", "DrawMeDrawing", [&] { NamingEntity(e, depth, [&] {
     const Frame f{canvas, e, t, !suppressGrips, highlighted ? kHighlightPen : e.intColour,
                   highlighted ? kHighlightPen : int16_t(e.intDimTextCol), depth, arc};
     switch (e.intEntityType) {
@@ -136,7 +183,7 @@
       case entDiameterDim: return DrawDimension(f);
       default: return;  // no other type is drawn
     }
-  });
+  }); });
 }
 
 }  // namespace entityDraw
